The BK-0011 candidate lists for the automatic palette choice are typed in by hand next to the palette table. They depend on which palettes have enough colour variety, but nothing ties them to the colours. If a row is corrected, the lists can silently go on offering a palette that no longer qualifies. The rule that every palette starts with black is likewise only a comment.

Please make both lists follow from the table's own colours, and let the build fail when the table breaks the black rule or no longer fills the declared list lengths. Today's list contents, their order and all palette results must stay the same.

The table `BK0011Palettes` and the two candidate arrays sit next to each other, but the arrays are plain literals. `BK0011OrderedCandidates` holds 1 to 5 and 10 to 16, and `BK0011LineCandidates` holds every number from 1 to 16 except 6. Both use 1-based numbers, so number 6 means row 5. Nothing in these lines says why those numbers are missing, and nothing would notice if a row changed so that its number should join or leave a list.

The header gives the reason in words: the ordered list leaves out the one-hue rows 5 to 8, and the line list leaves out row 5, which is black and three whites. That is a property of the colours, so it can be calculated. The writer for this format fills its palette list by walking the candidates and calling `GetBK0011Palette` for each one, so a stale number would lead it to try a palette that the rule means to exclude.

I need a measure that separates these groups. I ignore entry 0, look at entries 1 to 3, and count how many of the channels R, G and B take more than one value. Three whites give 0. A row that only steps one channel through several levels gives 1, which is what one-hue means in this table. A row with really different colours gives 2 or 3. The line list then needs at least one varying channel, and the ordered list needs at least two.

The last row shows how the count works. Its entries 1 to 3 are cyan, green and white. R is 0x00 in cyan and 0xFF in white, so it varies. G is 0xFF in all three, so it does not. B is 0xFF in cyan and 0x00 in green, so it varies. The count is 2, and number 16 belongs in both lists, as it does today. Entry 0 has to stay out of the count, because black would make G appear to vary here, and three whites would score 3 instead of 0.

Now suppose someone turns that last row into black and three whites. Under the present lines both arrays still contain 16, and the program builds without complaint. Under the new lines the count for the row is 0, so only 11 numbers qualify for the ordered list and 14 for the line list. The declared lengths are 12 and 15, so the file no longer compiles, and whoever changed the row has to decide what the lists should be.

The calculation should happen at compile time. Filling the arrays at program start would turn a mismatch into a failure for the user, and it would also raise the question of whether another static initialiser reads the arrays too early. For the compiler to read the table, its definition has to be `constexpr` rather than `const`. The header's `extern const` declaration stays valid with that, because `constexpr` on an object implies `const` and the earlier declaration keeps the external linkage.

The array lengths are part of the declared types, so they cannot follow the table. `SelectCandidates` therefore takes the length as a template argument and calls `RaiseInternalError` when too many or too few numbers qualify. That function is not `constexpr`, so reaching the call while a `constexpr` array is being initialised is a compile error. If one row stops qualifying and another starts, the lengths still match and the list simply takes the right numbers, which is the wanted result. A simpler alternative would be to keep the literals and assert that they match the rule, but that would leave the same facts written down twice.

The black rule gets a `static_assert` over all rows. The count depends on it, because leaving out entry 0 is only justified if that entry is the common black. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`, and `TCvStdRGBColor` has a defaulted comparison, so no separate loop is needed for this check.

The step from a 1-based number to a row is currently written inside `GetBK0011Palette` as `AIndex - 1`. The selection needs the same step, so I put it in one small function, `PaletteRow`, and use it in both places. The range check, the `Clear` call and the early return for 0 stay as they are, so index 16 still reads row 15, index 0 still leaves an empty palette, and any index outside 0 to 16 still raises before the palette is touched.

Callers see the same names, types, values and order. The order matters because a search over candidates may well settle ties by whichever comes first, so the selection runs upwards from 1 just as the literals do. A test should pin the exact contents of both arrays, since the compiler checks only their lengths: a wrong threshold could in principle be hidden by a table change that happens to give the same count. It could also check that number 6 is absent from both lists and number 7 only from the ordered one.

@@ -2,12 +2,14 @@
  * Holds the BK-0011 palette table and fills TCvPalette256 objects from it in three ways: one
  * four-colour palette by its 1-based number, the two-frame mixes of that single palette, or every
  * colour of all palettes merged and sorted by luminance. The candidate lists use the same 1-based
- * numbering into the same table. InitBKBinHeader stands apart and only lays out a load header
+ * numbering and are worked out from the colours of the table at compile time, so a changed row
+ * cannot leave them behind. InitBKBinHeader stands apart and only lays out a load header
  * followed by a copy of one screen.
  */
 #include "platforms/eastern/CvPlatformBK0010.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/CvExceptions.h"
 
@@ -24,11 +26,24 @@
 constexpr TCvStdRGBColor BKCyan{0x00, 0xFF, 0xFF};
 constexpr TCvStdRGBColor BKWhite{0xFF, 0xFF, 0xFF};
 
+using TBK0011Row = std::array<TCvStdRGBColor, 4>;
+
+// How many of the channels R, G and B take more than one value among entries 1..3 of a row: 0 for
+// three equal colours, 1 for levels of one hue. Entry 0 is the black that all rows share; counting
+// it would make every lit channel look as if it varied.
+constexpr int32_t VaryingChannels(const TBK0011Row& ARow) {
+  int32_t result = 0;
+  for (uint8_t TCvStdRGBColor::*channel :
+       {&TCvStdRGBColor::R, &TCvStdRGBColor::G, &TCvStdRGBColor::B})
+    if (ARow[1].*channel != ARow[2].*channel || ARow[1].*channel != ARow[3].*channel) ++result;
+  return result;
+}
+
 }  // namespace
 
 // Row n is palette number n + 1 for the Get routines, and every row starts with black, so entry 0
 // is the same in all of them.
-const std::array<std::array<TCvStdRGBColor, 4>, BK0011PaletteCount> BK0011Palettes = {{
+constexpr std::array<TBK0011Row, BK0011PaletteCount> BK0011Palettes = {{
     {BKBlack, BKBlue, BKGreen, BKRed},
     {BKBlack, BKYellow, BKMagenta, BKRed},
     {BKBlack, BKCyan, BKBlue, BKMagenta},
@@ -47,16 +62,46 @@
     {BKBlack, BKCyan, BKGreen, BKWhite},
 }};
 
-const std::array<int32_t, 12> BK0011OrderedCandidates = {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16};
-const std::array<int32_t, 15> BK0011LineCandidates = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+static_assert(std::all_of(BK0011Palettes.begin(), BK0011Palettes.end(),
+                          [](const TBK0011Row& ARow) { return ARow[0] == BKBlack; }),
+              "Every BK-0011 palette starts with black");
 
-// The check lets AIndex reach BK0011PaletteCount because row AIndex - 1 is read: 16 reads row 15,
-// while 0 returns right after Clear with an empty palette.
+namespace {
+
+// The row behind a 1-based palette number; the caller keeps ANumber in 1..BK0011PaletteCount.
+constexpr const TBK0011Row& PaletteRow(int32_t ANumber) {
+  return BK0011Palettes[size_t(ANumber - 1)];
+}
+
+// The numbers, rising, of the palettes with at least AMinChannels varying channels. Count is the
+// length the header declares; if the table yields more or fewer numbers, RaiseInternalError is
+// reached, which is a compile error in the constexpr definitions below.
+template <size_t Count>
+constexpr std::array<int32_t, Count> SelectCandidates(int32_t AMinChannels) {
+  std::array<int32_t, Count> result{};
+  size_t used = 0;
+  for (int32_t number = 1; number <= BK0011PaletteCount; ++number) {
+    if (VaryingChannels(PaletteRow(number)) < AMinChannels) continue;
+    if (used == Count) RaiseInternalError();
+    result[used++] = number;
+  }
+  if (used != Count) RaiseInternalError();
+  return result;
+}
+
+}  // namespace
+
+// An ordered method needs more than levels of one hue; a line method only needs colours that differ.
+constexpr std::array<int32_t, 12> BK0011OrderedCandidates = SelectCandidates<12>(2);
+constexpr std::array<int32_t, 15> BK0011LineCandidates = SelectCandidates<15>(1);
+
+// The check lets AIndex reach BK0011PaletteCount because PaletteRow reads row AIndex - 1: 16 reads
+// row 15, while 0 returns right after Clear with an empty palette.
 void GetBK0011Palette(int32_t AIndex, TCvPalette256& APalette) {
   if (AIndex < 0 || AIndex > BK0011PaletteCount) RaiseInternalError();
   APalette.Clear();
   if (AIndex == 0) return;
-  for (const TCvStdRGBColor& color : BK0011Palettes[size_t(AIndex - 1)]) APalette.AddStdRGB(color);
+  for (const TCvStdRGBColor& color : PaletteRow(AIndex)) APalette.AddStdRGB(color);
 }
 
 // The mixes come from one palette built into a local, so an out-of-range AIndex raises in
